The cluster race tests run a fixed number of rounds, which suits an everyday run. An interleaving that goes wrong once in thousands of attempts will rarely show in so few rounds, and today the only way to run longer is to change the source and rebuild. Let whoever runs the tests multiply every round count by setting the environment variable TAMO_TEST_CLUSTER_TIMES to a whole number from 1 to 100. Without it, or with it empty, the counts stay as they are. When the cluster is there, any other value must fail the tests with a clear message.

The amount of racing is fixed when the file is compiled. kRounds is a constexpr 20, and two cases have a local count of their own: tries is 50 for the unrelated items of two domains and 100 for the read through another node. Those numbers keep an everyday run short. But such a test proves something only if the two clients really meet in the harmful order, and a fixed small count caps how often they can.

If a bad interleaving comes up once in 2000 rounds, 20 rounds meet it about one time in a hundred. Somebody who changes the locking of the procedures, or moves to another server version, wants a far longer run for an evening, without editing three numbers and remembering to put them back. An environment variable fits, because the file already takes the cluster's directory from one, TAMO_TEST_CLUSTER_DIR, and it works the same whether the test program is started by hand or by a test runner.

I prefer a multiplier to an absolute number of rounds. The three counts differ on purpose: the loops with cheap rounds run 50 or 100 times, while kRounds is 20. One absolute number would flatten those proportions, and three variables would be more than anybody wants to set. A factor keeps the proportions and has an obvious neutral value, 1. Repeating the whole test program from outside would also give more rounds, but it pays for the connections and logins of SetUp every time, and its totals come out in pieces.

So kTimes holds the factor, kRounds becomes 20 * kTimes, and the two tries become 50 * kTimes and 100 * kTimes. With TAMO_TEST_CLUSTER_TIMES=5 the present file ignores the variable and runs 20, 50 and 100 rounds; afterwards the counts are 100, 250 and 500. With the variable unset or empty the factor is 1, so the counts are 20, 50 and 100 exactly as now. kRounds stops being constexpr, since its value is known only at start-up. That is harmless for a loop bound or a printed total, and kTimes is defined before kRounds in the same file, so it is initialised first.

A mistyped value matters more than it seems. If "5x" quietly meant 1, somebody would read a short run as a long one and trust it. If it quietly meant 0, the loops would run no round at all and could pass without having tested anything. I therefore parse with std::from_chars and require that the whole text is consumed, so "5x", "-3", "0" and a number too large for int all come out as 0. SetUp then asserts that kTimes is above 0 and names the variable and its range. A fatal failure in SetUp keeps the body of the test from running, so the empty loops are never reached.

That assertion stands after the check for a missing cluster. On a machine without a Galera provider the tests are skipped whatever the variable says, which is the more useful answer there. The upper limit of 100 keeps a slip of the keyboard from starting a run of days: the largest count is then 10000 rounds. It also keeps the products far away from overflow.

The names that the two tries loops make need no change, because each contains RunTag() and the round number, so more rounds only make more distinct names. A long run does leave more rows on the cluster, which probably makes later rounds somewhat slower. If the test runner sets a time limit for these tests, it probably has to be raised for a large factor; that still has to be checked where the tests are registered.

No check is loosened, and none depends on the factor except through the counts. What is worth pinning down by hand is that an unset variable gives the present totals, that 5 gives five times those totals, and that "5x" fails every case in SetUp when the cluster is there. The comment at the top of the file should mention the variable, because nobody looks for such a switch among the constants.

@@ -3,12 +3,16 @@
 // no duplicate name, no cycle of domains, always an administrator; the session's refusals are Korean texts,
 // never the server's words; a commit of the session that loses is refused as a whole unit undone; changes of
 // unrelated items of different domains do not refuse each other; and every node holds the same rows afterwards.
+//
+// The numbers of rounds suit an everyday run. A rare interleaving needs more of them: the environment variable
+// TAMO_TEST_CLUSTER_TIMES (a whole number from 1 to 100) multiplies them all.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +38,27 @@
 const std::string kConflict = "다른 사용자의 변경과 겹쳐 처리하지 못했습니다. 다시 해 주세요.";
 const std::string kUnitUndone = kConflict + " 진행 중이던 작업의 변경은 서버가 모두 되돌렸습니다.";
 const std::string kDatabase = "tamo_cluster";
-constexpr int kRounds = 20;
+
+// The most that TAMO_TEST_CLUSTER_TIMES may ask for: a slip of the keyboard shall not start a run of days.
+constexpr int kMostTimes = 100;
+
+// How many times its usual number of rounds each loop of the tests runs: TAMO_TEST_CLUSTER_TIMES, or 1 when it is
+// unset or empty. 0 for any other text than a whole number from 1 to kMostTimes: SetUp fails on it, so that
+// nobody takes a short run for the long one that was asked for.
+int TimesAskedFor() {
+    const char* value = std::getenv("TAMO_TEST_CLUSTER_TIMES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int times = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, times);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return times >= 1 && times <= kMostTimes ? times : 0;
+}
+
+const int kTimes = TimesAskedFor();
+const int kRounds = 20 * kTimes;
+
 std::string ClusterDir() {
     const char* dir = std::getenv("TAMO_TEST_CLUSTER_DIR");
     return dir ? dir : "";
@@ -181,6 +205,8 @@
 protected:
     void SetUp() override {
         if (Nodes().size() != 3) GTEST_SKIP() << "no test cluster (no Galera provider installed)";
+        // Without a factor the loops would run no round and pass.
+        ASSERT_GT(kTimes, 0) << "TAMO_TEST_CLUSTER_TIMES must be a whole number from 1 to " << kMostTimes;
         SetSessionMessageBoxHandler([](const char* text, unsigned) {
             ADD_FAILURE() << "message box: " << text;
             return 1;
@@ -340,7 +366,7 @@
     const std::string nav = Id("SELECT id FROM domain WHERE kind = 'data' AND name = 'Nav'");
     const std::string pos = Id("SELECT id FROM domain WHERE kind = 'data' AND name = 'Pos'");
     int refused = 0;
-    const int tries = 50;
+    const int tries = 50 * kTimes;
     for (int round = 0; round < tries; ++round) {
         const std::string name = "Unrelated" + RunTag() + std::to_string(round);
         bool mine = false;
@@ -380,7 +406,7 @@
 TEST_F(ClusterRaceTest, AReadThroughAnotherNodeSeesWhatWasJustCommitted) {
     const std::string pos = Id("SELECT id FROM domain WHERE kind = 'data' AND name = 'Pos'");
     int missed = 0;
-    const int tries = 100;
+    const int tries = 100 * kTimes;
     for (int round = 0; round < tries; ++round) {
         const std::string name = "JustMade" + RunTag() + std::to_string(round);
         ASSERT_EQ(db->ExecuteProc(db->FormatCall("call metadataViewNewMetadata(%d, '%s', 'int32_t', 0, '', '', '')",
